The refusal names a shifted input file once only when three value lines in a row hold no number. If a line is deleted or inserted just above a file's last two value lines, both are refused separately, with advice that misses the real cause. Such a shift should also be named once, at the first of the two lines, with its cause. This should happen only where the numbers next to these lines and the file's end bear it out. A mistyped number such as "1,20" just above a deleted line should keep its own message.

shift_of looks at the value lines of one file in windows of three. The loop runs while i + 2 < lines.size(), and it passes over a window as soon as one of its three lines holds a number. When no window fits, it returns std::nullopt. A shift that leaves only two value lines behind it therefore can never be found, however clear the lines around it are.

Take value lines 19, 21, 23 and 25 with their labels on the even lines, and delete label line 20. Line 20 then holds the value "1.20", line 21 the label "Nutzlast oben p [kN/m2]", line 22 "10", line 23 the last label and line 24 the last value; line 25 is missing. Assuming that the missing line is not gathered as a value line, lines holds 19, 21 and 23. The only window starts at line 19, which holds a number, so today the result is std::nullopt. With the new rule, the result is line 21 with line_shift::deleted.

The refusal screen passes its faults through named_once_at_shifts, so finding this shift is enough for it to be named once there. The one message should then replace the separate content faults of lines 21 and 23, while the missing line 25 keeps its own fault, since it is not a fault of what a line holds.

I don't want to shorten the general window to two lines. Two faulty lines in the middle of a file are weaker evidence, and a shorter window would change which line is named in files that are already recognised. Instead, shift_of falls back on a separate check, shift_before_end, only after the loop has found nothing. That check looks at the last two value lines alone, so a shift that the loop finds today keeps its line and its cause.

With a third line missing, the end of the file has to supply the evidence. A deleted line leaves the file short, so that cause requires file_has_ended to be true. An inserted line doesn't, so that cause requires it to be false. This also settles alternating label and value lines, where the last line can have a number both above and below it. The loop already uses ended to decide between the causes, so I compute it once at the top of shift_of and use it in both places.

The numbers next to the lines matter just as much. The two lines are neighbours in the ordered list of value lines. A number directly above or below the last one therefore stands on a line that the program doesn't read as a number, which is what a shift produces and two plain typos normally don't. For an insertion I require number_below on both lines, because the value of the first one has moved down as well. For a deletion I require number_above on the last line.

The first line of a deletion needs more care. If value line 21 is deleted instead of label line 20, line 21 holds the next label, but its own label still stands above it, so number_above is false. Requiring a number there would miss a quite ordinary mistake. Dropping the condition would be worse: with "1,20" on line 21 and label line 22 deleted, the typo would be called a label and its own message would be lost. So the first line qualifies either by number_above or by text that begins with a letter. "Nutzlast oben p [kN/m2]" passes and "1,20" does not, so in the typo case the result stays std::nullopt.

The letter test is a heuristic. A mistyped number that begins with a letter, such as "O.5", still counts as a label when a deleted line follows it. I accept this because the loop doesn't ask for any evidence about the first line of a deletion either. The character is cast to unsigned char before std::isalpha, since input text can contain bytes above 127. A file with fewer than two value lines returns early, and a single label line at the end is still not treated as a shift, because one line is too little to go on.

Tests should pin down the deleted label line and the deleted value line above the last two value lines, the insertion with a number below both lines, and the "1,20" case that keeps its own message. Two faulty last lines without numbers next to them should also stay unmerged. It still has to be checked that the readers gather no value line beyond a file's end, because an empty one would count as a number and hide the deletion. The description in shifted_lines.h speaks of three lines and should be extended separately.

@@ -1,6 +1,8 @@
 #include "shifted_lines.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
   const number_line_seen* first_line;
   line_shift cause;
 };
+
+// Whether a line's text begins with a letter, as a label does: a mistyped
+// number mostly begins with a digit, a sign or a decimal point.
+bool begins_with_letter(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start != std::string::npos && std::isalpha(static_cast<unsigned char>(text[start])) != 0;
+}
 
 // The value lines of one file read as numbers, in line order, each once.
 std::vector<const number_line_seen*> number_lines_of(const input_faults& faults,
@@ -30,8 +39,31 @@
   return lines;
 }
 
+// A shift just above the last two value lines: no third line confirms it, so
+// the file's end has to. A deleted line leaves the file short of its last
+// line, an inserted one does not.
+std::optional<found_shift> shift_before_end(const std::vector<const number_line_seen*>& lines,
+                                            bool ended) {
+  if (lines.size() < 2) return std::nullopt;
+  const number_line_seen& first = *lines[lines.size() - 2];
+  const number_line_seen& last = *lines.back();
+  if (first.holds_number || last.holds_number) return std::nullopt;
+  if (ended) {
+    // Where a value line is deleted, its label still stands above the first
+    // line: then the text tells the next label from a typo of its own.
+    const bool first_is_label = first.number_above || begins_with_letter(first.text);
+    if (!last.number_above || !first_is_label) return std::nullopt;
+    return found_shift{&first, line_shift::deleted};
+  }
+  if (!first.number_below || !last.number_below) return std::nullopt;
+  return found_shift{&first, line_shift::inserted};
+}
+
+// The first shift of a file: shown by three value lines in a row, or else by
+// the last two together with the file's end.
 std::optional<found_shift> shift_of(const input_faults& faults, const std::string& file_name) {
   const std::vector<const number_line_seen*> lines = number_lines_of(faults, file_name);
+  const bool ended = file_has_ended(faults, file_name);
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
     const number_line_seen& first = *lines[i];
     const number_line_seen& next = *lines[i + 1];
@@ -44,12 +76,11 @@
     if (!deleted && !inserted) continue;
     // Alternating label and value lines fit both: a deleted line leaves the
     // file one line short of its last.
-    const bool ended = file_has_ended(faults, file_name);
     const line_shift cause =
         deleted && (!inserted || ended) ? line_shift::deleted : line_shift::inserted;
     return found_shift{&first, cause};
   }
-  return std::nullopt;
+  return shift_before_end(lines, ended);
 }
 
 }  // namespace
